PublishSocket spells out the same steps in several places. exchange has its own wait loop for the ack, although the loop used for the write does the same work. Closing the socket and running the aborted handlers is written three times, the test for an existing stream five times, and each step of open records its failure by hand. A change to the deadline, cancel or shutdown rules therefore has to be repeated correctly in several methods. Please bring these copies together, so that each rule has one home. Results, time limits and close codes must stay as they are.

The clearest duplication is in exchange. It first calls run_until to wait for the write, and then waits for the ack with a loop of its own. That second loop restarts the io_context, checks cancel and the deadline, runs one handler for at most 50 ms, and restarts again if the context has stopped. These are the steps of run_until, in the same order and with the same 50 ms slice.

The cause is the parameter type of run_until. It takes a const bool&, so it can only watch a flag that some handler sets. The write has such a flag, written, but the ack does not: its end condition is that the inbox is not empty or that the connection is lost. Both belong to Impl, and together they are not a single bool. The loop in exchange recomputes answered after each slice to bridge that difference.

So the parameter should become a callable that run_until asks before each slice. The flag waits then pass a small lambda that returns their flag, and the ack wait passes the compound condition directly. An alternative is to keep the bool parameter and have the read handler set an extra flag for the ack. That would add state which has to agree with the inbox and with lost, so I prefer to ask the real condition.

A second overload beside the bool version is also possible, but it would leave two signatures for one loop. There are only three existing calls, in open, exchange and close, and all of them are in this class's own implementation. Impl is a private nested struct, so the signature can change without affecting the publisher that uses the class. A template fits here because with_stream already takes its callable that way, and it avoids wrapping each condition in std::function.

The order of evaluation needs a check. The present ack loop computes answered before it starts and again after each slice, and it tests the flag before it looks at cancel or the clock. With a callable in the while condition, the test happens at the same points: before the first slice and after each one. An ack that is already queued therefore still wins over a deadline that has just passed, because the condition is asked first.

Take an exchange with a limit of 200 ms, where the write succeeds and the server stays silent. Today written becomes true, answered starts as false, and the loop runs slices of up to 50 ms until the deadline has passed. It then drops the connection, runs the aborted handlers for at most two seconds and breaks out. The inbox is empty, so close_code_ is copied and the answer is nullopt. With the shared loop the same happens inside run_until, which returns false, and the empty inbox leads to the same branch.

The result of that second wait can be ignored on purpose. The existing comment explains that the inbox is tested rather than the lost flag, so that an ack that arrived just before the connection ended is still returned. If run_until returns false but the aborted handlers have left a message in the inbox, the present code goes past the failure branch, and it must continue to do so. Returning nullopt as soon as the second wait fails would be shorter, but it would change that case.

The two failure exits of exchange both copy the close code and return nullopt, so they can share one branch. A failed write needs care here. Suppose the inbox already holds one message when the write fails with an error. Today the first exit answers nullopt without looking at the inbox. If the merged branch tested only the inbox, that older message would pass as the ack. I therefore keep the outcome of the write in a local named sent, wait for the ack only when it is true, and fail when sent is false or the inbox is empty.

The second repeated sequence is the shutdown: drop the connection, restart the io_context and run it for a bounded time so that the aborted handlers finish. It stands in run_until and in the ack loop, both with two seconds, and in close with 200 ms. A helper on Impl that takes the time as its argument covers these uses. The reason for the sequence belongs there too, namely that the handlers refer to the caller's locals and have to run before the caller returns.

The destructor looks similar, but I leave its drop, restart and poll as they are. poll runs what is ready and does not wait, while run_for may wait up to its limit. Passing zero to the helper is not a safe substitute, because run_for with no time left may return without running any handler. Forcing the destructor into the same helper would therefore either add a wait or risk skipping the aborted handlers.

The test for whether a stream exists appears in drop, the destructor, is_open, keep_alive and close, in positive and negated forms. A const member on Impl gives it one name and one definition. The two forms are exact opposites: with neither pointer set the positive form is false, and with either one set it is true. An Impl without a stream therefore still makes keep_alive and close return at once, and is_open still answers false.

In open, the resolve, connect and TLS handlers each contain the same block that stores the error, sets done and returns, and the upgrade handler stores and sets without a return. One local lambda, finish, can do the storing and setting. It captures failure and done by reference, just as the handlers do now, and it is declared before the chain starts. It lives in the same scope as those locals, so it is valid for as long as they are. The handlers that return early can return the call itself, since finish yields void, as upgrade already does in that code.

Two inputs show that open keeps its answers. If the name does not resolve, failure holds the resolver's error and done is true under both forms, so run_until returns true and the status is computed as 0. If the server declines the upgrade with 403, the handshake handler stores upgrade_declined, and the status is taken from the response as 403. On success the handler passes an empty error code, so failure stays false and done still becomes true.

A test should pin down the observable cases against a local plain server: an ack that arrives in time, a silent server that runs into the limit, a cancel during the wait for the ack, and a server that closes with a code instead of answering. In the last three cases exchange should answer nullopt and is_open should be false, and in the last one close_code should hold the server's code. The publisher checks is_open and calls keep_alive between exchanges, so those two methods deserve a check before open and after close as well.

@@ -62,6 +62,9 @@
   bool lost = false;
   std::optional<std::uint16_t> close_code;
 
+  // False until open has built a stream for this connection.
+  bool has_stream() const { return secure || plain; }
+
   // Needs one of the two streams to exist: without a secure one, plain is used untested.
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : plain->next_layer(); }
 
@@ -74,21 +77,17 @@
     }
   }
 
-  // Runs the I/O until `done` turns true, the time is up or `cancel` turns
+  // Runs the I/O until `done()` answers true, the time is up or `cancel` turns
   // true; in the last two cases the connection is closed (its operations
   // then end at once) and the answer is false.
-  bool run_until(const bool& done, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  template <class Done>
+  bool run_until(Done&& done, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     // An io_context that ran out of work stays stopped and runs no handler until it is restarted,
     // which is why this call recurs before each run.
     io.restart();
-    while (!done) {
+    while (!done()) {
       if ((cancel && cancel->load()) || Clock::now() >= deadline) {
-        drop();
-        // Whatever was pending ends now, aborted.
-        io.restart();
-        // The aborted handlers refer to the caller's locals, such as its done flag, so they are
-        // run here before the caller returns.
-        io.run_for(std::chrono::seconds(2));
+        drop_and_drain(std::chrono::seconds(2));
         return false;
       }
       // The short slice bounds how long a cancel or the deadline can go unnoticed on a quiet
@@ -101,9 +100,18 @@
 
   void drop() {
     lost = true;
-    if (!secure && !plain) return;
+    if (!has_stream()) return;
     beast::error_code ignored;
     lowest().socket().close(ignored);
+  }
+
+  // Closes the socket, which aborts whatever was pending, and runs the aborted handlers for at
+  // most `limit`. They refer to the caller's locals, such as its done flag, so they have to run
+  // before the caller returns.
+  void drop_and_drain(std::chrono::milliseconds limit) {
+    drop();
+    io.restart();
+    io.run_for(limit);
   }
 
   // Reads for as long as the socket lives: Beast answers the server's pings
@@ -136,14 +144,14 @@
 // Closes the socket without a closing handshake, then lets the aborted handlers run while the
 // state they point to still exists. poll does not wait.
 PublishSocket::~PublishSocket() {
-  if (impl_->secure || impl_->plain) {
+  if (impl_->has_stream()) {
     impl_->drop();
     impl_->io.restart();
     impl_->io.poll();
   }
 }
 
-bool PublishSocket::is_open() const { return (impl_->secure || impl_->plain) && !impl_->lost; }
+bool PublishSocket::is_open() const { return impl_->has_stream() && !impl_->lost; }
 
 // Returns 101 when the socket is open, the server's HTTP status when it declined the upgrade, and
 // 0 for the other failures, including a bad address, the time limit and a cancel. Any earlier
@@ -206,43 +214,32 @@
   beast::error_code failure;
   websocket::response_type response;
   tcp::resolver resolver(impl.io);
+  const auto finish = [&](beast::error_code ec) {
+    failure = ec;
+    done = true;
+  };
   // Resolve, connect, TLS handshake and upgrade each start the next from their handler. The first
-  // error, or the end of the upgrade, sets done, which ends run_until below.
+  // error, or the end of the upgrade, calls finish, which ends run_until below.
   resolver.async_resolve(host, std::to_string(url->port), [&](beast::error_code ec, tcp::resolver::results_type found) {
-    if (ec) {
-      failure = ec;
-      done = true;
-      return;
-    }
+    if (ec) return finish(ec);
     impl.lowest().async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) {
-        failure = ec;
-        done = true;
-        return;
-      }
+      if (ec) return finish(ec);
       impl.lowest().socket().set_option(tcp::no_delay(true), ec);
       const auto upgrade = [&] {
         impl.with_stream([&](auto& ws) {
-          ws.async_handshake(response, host_header, route, [&](beast::error_code ec) {
-            failure = ec;
-            done = true;
-          });
+          ws.async_handshake(response, host_header, route, [&](beast::error_code ec) { finish(ec); });
         });
       };
       if (!impl.secure) return upgrade();
       // upgrade is copied into this handler because the connect handler that defines it has
       // returned by the time the TLS handshake ends.
       impl.secure->next_layer().async_handshake(asio::ssl::stream_base::client, [&, upgrade](beast::error_code ec) {
-        if (ec) {
-          failure = ec;
-          done = true;
-          return;
-        }
+        if (ec) return finish(ec);
         upgrade();
       });
     });
   });
-  if (!impl.run_until(done, deadline, cancel)) return 0;
+  if (!impl.run_until([&] { return done; }, deadline, cancel)) return 0;
   if (failure) {
     // A refused upgrade still carries the server's answer.
     const long status = failure == websocket::error::upgrade_declined ? static_cast<long>(response.result_int()) : 0;
@@ -275,27 +272,12 @@
       }
     });
   });
-  if (!impl.run_until(written, deadline, cancel) || write_failed) {
-    close_code_ = impl.close_code;
-    return std::nullopt;
-  }
+  const bool sent = impl.run_until([&] { return written; }, deadline, cancel) && !write_failed;
   // The ack, or the end of the socket.
-  bool answered = !impl.inbox.empty() || impl.lost;
-  impl.io.restart();
-  while (!answered) {
-    if ((cancel && cancel->load()) || Clock::now() >= deadline) {
-      impl.drop();
-      impl.io.restart();
-      impl.io.run_for(std::chrono::seconds(2));
-      break;
-    }
-    impl.io.run_one_for(std::chrono::milliseconds(50));
-    if (impl.io.stopped()) impl.io.restart();
-    answered = !impl.inbox.empty() || impl.lost;
-  }
-  // The inbox is tested rather than the lost flag, so an ack that arrived just before the
-  // connection ended is still returned.
-  if (impl.inbox.empty()) {
+  if (sent) impl.run_until([&] { return !impl.inbox.empty() || impl.lost; }, deadline, cancel);
+  // After a successful write the inbox is tested rather than the lost flag, so an ack that arrived
+  // just before the connection ended is still returned.
+  if (!sent || impl.inbox.empty()) {
     close_code_ = impl.close_code;
     return std::nullopt;
   }
@@ -307,7 +289,7 @@
 // Runs the handlers that are ready, without waiting. Calling it between exchanges lets the
 // standing read answer pings and notice a close, since nothing runs in the background.
 void PublishSocket::keep_alive() {
-  if (!impl_->secure && !impl_->plain) return;
+  if (!impl_->has_stream()) return;
   impl_->io.restart();
   impl_->io.poll();
   if (impl_->lost) close_code_ = impl_->close_code;
@@ -317,17 +299,15 @@
 // no stream, so a second call returns at once. close_code_ is left as it is; open clears it.
 void PublishSocket::close() {
   Impl& impl = *impl_;
-  if (!impl.secure && !impl.plain) return;
+  if (!impl.has_stream()) return;
   if (!impl.lost) {
     bool done = false;
     impl.with_stream([&](auto& ws) {
       ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
     });
-    impl.run_until(done, Clock::now() + std::chrono::seconds(1), nullptr);
-  }
-  impl.drop();
-  impl.io.restart();
-  impl.io.run_for(std::chrono::milliseconds(200));
+    impl.run_until([&] { return done; }, Clock::now() + std::chrono::seconds(1), nullptr);
+  }
+  impl.drop_and_drain(std::chrono::milliseconds(200));
   impl_ = std::make_unique<Impl>();
   opened_for_.clear();
 }
